When two bitmaps of equal size differ, the failure text gives the count, the largest difference and the first differing pixel. It does not say where the largest difference is or how far the mismatch spreads, so a decoder fault is hard to place. When more than one pixel differs, the text should also give that pixel with both values, and the columns and rows that contain the mismatch. Verdicts must not change.

The failure text prints `worst` right beside the first position, but the two can belong to different pixels. `worst` is a bare maximum, updated by `std::max` after the mismatch branch closes, and nothing records where it came from. Only the first mismatch keeps its coordinates and its pixel pointers. The extent of the damage is lost as well: a count of 40 could be one broken row, one broken column or scattered noise, and each of these points to a different kind of decoder fault. Several codec tests pass a tolerance per fixture, and for them the pixel furthest off is often more telling than the first one just past the limit.

Take two opaque 4 x 3 bitmaps compared with tolerance 0. At 1,0 blue is 11 instead of 10, and at 3,2 red is 255 instead of 0. Today the text reads "2 pixels differ by more than 0 (largest difference 255); first at 1,0: (b 11, g 0, r 0, a 255), expected (b 10, g 0, r 0, a 255)". The reader sees 255 next to a pixel that is off by 1. With the change the same text continues "; largest at 3,2: (b 0, g 0, r 255, a 255), expected (b 0, g 0, r 0, a 255); all within columns 1 to 3, rows 0 to 2".

I collect this in the existing loop. Listing every differing pixel would flood the output for a badly decoded image, and writing a difference image would bring files into a helper that only returns an assertion result. The rows are visited from top to bottom, so `firstY` is already the top of the area and the latest mismatching `y` is its bottom. Only the columns need a minimum and a maximum. The corners are inclusive, and the wording "to" should read that way.

I move the update of `worst` into the branch that counts mismatches. The printed value stays the same, because any counted pixel exceeds the tolerance and therefore exceeds every pixel that is not counted. The condition also accepts the first mismatch whatever its difference is. `worstA` and `worstE` are therefore set whenever `differing` is non-zero, even if someone passes a negative tolerance and the difference is 0. A plain `diff > worst` would leave them null in that case. On a tie the earlier pixel in row order stays, so the output is deterministic.

With a single mismatch the new details would only repeat the first position, so I add them only when `differing` is above 1 and leave the shorter text as it is. The success return still depends on `differing` alone, so `EXPECT_TRUE` callers get the same verdicts. A test should pin down the example above, a single mismatch with its unchanged text, a tie for the largest difference, and a later row whose mismatch lies to the left of the first one, because that is the case where `left` has to move.

@@ -24,6 +24,12 @@
   uint32_t firstX = 0, firstY = 0;
   const uint8_t* firstA = nullptr;
   const uint8_t* firstE = nullptr;
+  // The pixel with the largest difference, the earliest in row order if several share it.
+  uint32_t worstX = 0, worstY = 0;
+  const uint8_t* worstA = nullptr;
+  const uint8_t* worstE = nullptr;
+  // The columns and the last row that the differing pixels reach; their first row is firstY.
+  uint32_t left = 0, right = 0, bottom = 0;
   for (uint32_t y = 0; y < actual.height(); ++y) {
     const uint8_t* a = actual.row(y);
     const uint8_t* e = expected.row(y);
@@ -44,10 +50,21 @@
           firstY = y;
           firstA = a;
           firstE = e;
+          left = right = x;
         }
+        // The first mismatch always counts, so the pointers are set whenever anything differs.
+        if (!differing || diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstA = a;
+          worstE = e;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         ++differing;
       }
-      worst = std::max(worst, diff);
     }
   }
   if (!differing) return ::testing::AssertionSuccess();
@@ -58,10 +75,17 @@
         << ")";
     return out.str();
   };
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ by more than " << tolerance << " (largest difference "
-         << worst << "); first at " << firstX << "," << firstY << ": " << bgra(firstA)
-         << ", expected " << bgra(firstE);
+  auto result = ::testing::AssertionFailure()
+                << differing << " pixels differ by more than " << tolerance
+                << " (largest difference " << worst << "); first at " << firstX << "," << firstY
+                << ": " << bgra(firstA) << ", expected " << bgra(firstE);
+  // A single differing pixel is fully described by its position and values above.
+  if (differing > 1) {
+    result << "; largest at " << worstX << "," << worstY << ": " << bgra(worstA) << ", expected "
+           << bgra(worstE) << "; all within columns " << left << " to " << right << ", rows "
+           << firstY << " to " << bottom;
+  }
+  return result;
 }
 
 ::testing::AssertionResult matchesReference(const imaging::Bitmap& actual,
